The window layer tests check the mouse capture only as a value that is set and read back. Nothing covers a second window taking the capture from the first, and no mouse message ever reaches a window procedure. A drag in the parameter panel depends on both, including positions left of, above or below the client area, where coordinates are negative or too large. Please cover the handover between two windows, and a press, move and release that leaves the client area, checking message, keys, signed position and capture at each step.

The existing capture checks start from an empty state: GetCapture gives null, SetCapture(hWnd) returns null, and GetCapture then gives hWnd. The return value of SetCapture is meant to be the window that held the capture before. Here the earlier holder is null, so a SetCapture that always returned null would satisfy these lines just as well as a correct one. The interesting half of that contract is therefore unchecked.

The second gap is the mouse itself. The opening comment speaks of the capture that a hover takes and gives back, yet the tests set the capture directly and no procedure in the file receives a mouse message. The capture exists for the moment when the pointer leaves the window during a drag. Coordinates then go below zero or past the client size, and they travel packed as two signed 16-bit halves of lParam. A mistake in the sign would make a dragged value jump, and no test here would notice it.

For the handover I extend the present capture test instead of writing a separate one, because it already stands at the right point, with hWnd holding the capture. A second plain window named other calls SetCapture, which must return hWnd, and GetCapture must then give other. With a SetCapture that always returned null, the present lines pass, while the new expectation fails because it compares null with hWnd. The ReleaseCapture check that follows keeps its meaning, and it now releases a capture that has changed hands.

For the drag I want a procedure that behaves as a control does: it takes the capture on WM_LBUTTONDOWN and gives it back on WM_LBUTTONUP. draggingProc does that and records each press, move and release with its keys, its unpacked position and the window that holds the capture once the message is handled. Calling SetCapture from the test body around the injected messages would be shorter, but it would not show that a procedure can take and release the capture while it handles a message. Other messages go to DefWindowProcA and are not recorded, so messages from creation or painting cannot disturb the count.

The test drives the window with injectMouse, which is the declared way to send mouse messages to a headless window. One table serves both as the input and as the expected record, so the two cannot drift apart. The press is at (40, 30), inside the client area. The move goes to (-25, 1200), left of the area and below the default headless height of 960. The release is at (-25, -3), above the top edge.

The move shows why the signed position matters. MAKELPARAM(-25, 1200) keeps 0xFFE7 as the low half and 0x04B0 as the high half. GET_X_LPARAM reads the low half as a signed 16-bit value and gives -25, whereas an unsigned reading would give 65511. In the same way, the release would give 65533 instead of -3 for y. The present lines pass in all these situations because they send no such message. The new test expects -25 and -3, so it fails on an unsigned reading.

The keys differ from step to step as well: MK_LBUTTON alone, then MK_LBUTTON with MK_SHIFT, then MK_SHIFT alone. A backend that dropped or reused wParam would therefore be caught. The recorded capture is the window itself for the press and the move, and null for the release, since ReleaseCapture runs before the record is made. The test asserts that there are exactly three records before it indexes them, and a trace with the step number tells which one went wrong.

The record lives in a file-level vector because a window procedure is a plain function pointer and cannot carry state. The test clears it before the drag. Since the file now declares a std::vector of its own, it includes the header for it directly, and the opening comment mentions the drag. I leave out messages injected into one window while another holds the capture, because whether injectMouse redirects them still has to be checked.

@@ -1,10 +1,12 @@
 // Child controls, mouse capture and cursors of the window layer, as the
 // parameter panel uses them: the edit field's place, hiding it with a size of
-// 0, and the capture and cursor a hover takes and gives back.
+// 0, the capture and cursor a hover takes and gives back, and a drag that
+// leaves the client area.
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "support/headless.h"
 #include "platform/backend.h"
@@ -66,6 +68,28 @@
     return 0;
 }
 
+// One mouse message as the dragging procedure got it.
+struct MouseRecord {
+    UINT message;  // WM_LBUTTONDOWN, WM_MOUSEMOVE or WM_LBUTTONUP
+    WPARAM keys;   // MK_*
+    int x, y;      // client pixels, negative left of or above the client area
+    HWND capture;  // the window holding the capture once the message is handled
+};
+std::vector<MouseRecord> gMouse;  // oldest first
+
+// Holds the capture from the press to the release, as a dragged control does.
+LRESULT draggingProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != WM_LBUTTONDOWN && message != WM_MOUSEMOVE && message != WM_LBUTTONUP)
+        return DefWindowProcA(hWnd, message, wParam, lParam);
+    if (message == WM_LBUTTONDOWN)
+        SetCapture(hWnd);
+    if (message == WM_LBUTTONUP)
+        ReleaseCapture();
+    gMouse.push_back({message, wParam, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), GetCapture()});
+    return 0;
+}
+
 bool same(const RECT& u, const RECT& v)
 {
     return u.left == v.left && u.top == v.top && u.right == v.right && u.bottom == v.bottom;
@@ -99,6 +123,10 @@
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_EQ(SetCapture(hWnd), nullptr);
     EXPECT_EQ(GetCapture(), hWnd);
+    HWND other = makeWindow("other", plainProc);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(SetCapture(other), hWnd);  // taken over from the window that held it
+    EXPECT_EQ(GetCapture(), other);
     EXPECT_TRUE(ReleaseCapture());
     EXPECT_EQ(GetCapture(), nullptr);
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW), sizing = LoadCursorA(nullptr, IDC_SIZENWSE);
@@ -111,6 +139,30 @@
     SetCapture(hWnd);
     DestroyWindow(hWnd);
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ChildWindows, ADragOutOfTheClientAreaKeepsItsSignedPlaceAndTheCapture)
+{
+    HWND w = makeWindow("dragging", draggingProc);
+    ASSERT_NE(w, nullptr);
+    const MouseRecord drag[] = {
+        {WM_LBUTTONDOWN, MK_LBUTTON, 40, 30, w},
+        {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, -25, 1200, w},  // left of the client area and below it
+        {WM_LBUTTONUP, MK_SHIFT, -25, -3, nullptr},           // above it; the capture is given back
+    };
+    gMouse.clear();
+    for (const MouseRecord& step : drag)
+        injectMouse(w, step.message, step.x, step.y, step.keys);
+    ASSERT_EQ(gMouse.size(), 3u);
+    for (size_t i = 0; i < gMouse.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gMouse[i].message, drag[i].message);
+        EXPECT_EQ(gMouse[i].keys, drag[i].keys);
+        EXPECT_EQ(gMouse[i].x, drag[i].x);
+        EXPECT_EQ(gMouse[i].y, drag[i].y);
+        EXPECT_EQ(gMouse[i].capture, drag[i].capture);
+    }
+    DestroyWindow(w);
 }
 
 TEST_F(ChildWindows, AnExceptionLeavingAProcedureIsABoxAndTheMessageFails)
